A signal that arrives during `SocketWait` starts the whole timeout again. A thread that receives signals more often than its timeout can therefore wait far beyond the limit it asked for, or never return while the signals continue. A timed wait should end when the requested time has passed since the call, however many signals arrive, and never early because of them. Waits with a negative timeout must still have no limit. `LookUpIpv4` should also stop treating a lookup interrupted by a signal as a failed one, because the caller then loses an address that a repeated lookup could find.

`SocketWait` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the events or the socket. The fault is in the argument: each pass hands `poll` the same `timeoutMs`. `poll` counts its timeout from its own start and does not report how much of it was used, so each interruption grants the caller a complete new timeout.

Take a timeout of 100 ms and one signal after 60 ms. Under the present lines the first `poll` fails with `EINTR`, the second starts with 100 again, and the function returns after about 160 ms if nothing else happens. With the limit measured from the start of the wait, the second `poll` gets 40, and the function returns after about 100 ms.

The worse case is a periodic signal. With a timeout of 100 ms and a signal every 30 ms, no `poll` ever lives long enough to time out, so the present loop runs for as long as the signals keep coming. Under the new lines the passes get roughly 100, 70, 40 and 10, and the last one times out. `SA_RESTART` on the signal handler does not help, because Linux does not restart `poll` after a handler has run.

The remedy is to fix the end of the wait once and to derive the timeout of each `poll` from it. I put this into a small class, `WaitLimit`, which stores the end point at construction and answers `LeftMs()` whenever a call is about to start. It uses `std::chrono::steady_clock`, because a correction of the wall clock during a wait must neither shorten nor lengthen it.

Rounding deserves care. If 60.3 ms of the 100 have passed, 39.7 ms are left, and cutting that to 39 would let the wait end slightly before its time. `std::chrono::ceil` makes it 40, so the wait may run over by a fraction of a millisecond but does not end early. The first pass benefits too: the few nanoseconds between creating the limit and calling `poll` would otherwise turn 100 into 99.

When the signal arrives at the very end, the time left can be zero or negative. A negative number passed to `poll` means no limit, which would be the worst possible answer here, so `LeftMs()` returns 0 in that case. `poll` then takes one last look without blocking. That is better than returning at once, since an event set just before the end is still reported.

A negative `timeoutMs` keeps its meaning. The class remembers it in `endless_` and returns -1 on each pass, which is what the present expression produces. This case matters in practice, because the socket thread in `net/sock_thread.cpp` waits on its two events with -1. A timeout of 0 gives 0 on each pass and remains a plain check.

I considered leaving the `do` loop in place and subtracting the elapsed time inside it. That would work, but the real lesson is that a repeated call needs its arguments worked out anew, and the same loop is written out by hand for `sendto`, `recvfrom`, `write` and `read` as well. I prefer to state the rule once, in `RepeatInterrupted`, which takes the call as a lambda. Whatever stands inside the lambda is evaluated on each attempt, so `limit.LeftMs()` cannot go stale. `ppoll` is no way out, because its C library wrapper does not hand back the remaining time either.

For `SendTo`, `Set` and `Take` the helper changes nothing in the outcome: the condition is still a negative result together with `EINTR`, and any other result goes straight to the code that follows. In particular, a full send buffer still gives -1 and so false. `ReceiveFrom` gains a small precaution. The `length` argument of `recvfrom` is both input and output, and it is now set inside the lambda, so a repeated call always offers the full size of `address`. A failed call probably leaves it untouched on Linux, so I expect no visible difference there.

`LookUpIpv4` has the opposite fault: it does not repeat at all. Any nonzero result of `getaddrinfo` becomes `std::nullopt`, including `EAI_SYSTEM` with `errno` set to `EINTR`, which means only that a signal got in the way. The caller in `net/net_address.cpp` replaces a missing result with four zero bytes, so an interruption there looks just like a name that does not exist. The C library probably absorbs most interruptions itself, but the interface allows this result, and handling it costs little.

`RepeatInterrupted` is not suitable for the lookup. `getaddrinfo` returns its own error codes, which are negative in glibc, and `errno` has a defined meaning only alongside `EAI_SYSTEM`. With the general test, an ordinary unknown name could be looked up again merely because an old `EINTR` was still in `errno`. The lookup therefore gets its own loop, which tests for `EAI_SYSTEM` first and clears `errno` before each attempt. An unknown name still yields `std::nullopt` after one attempt, and an empty name still returns before any lookup.

I leave one thing in `SocketWait` alone: a failed `poll` still looks like a timeout to the caller, as the comment after the loop says. Distinguishing the two would need a new field in `WaitResult`, and that is a different question from how long the wait lasts. The opening comment does need an update, since it says simply that interrupted calls are repeated. It should mention the remaining time, and also that `close` is an exception: Linux frees the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

A test should install a handler that does nothing, without `SA_RESTART`, and start an interval timer that fires every 20 ms. It then calls `SocketWait` with a timeout of 100 ms and two unset events. The result should have no flag set, and the elapsed time on a steady clock should be at least 100 ms and below a generous bound such as 2 seconds. The timer has to be stopped from elsewhere after a few seconds, so that the old behaviour shows up as a failed check instead of a hanging test.

A second test should cover the wait without a limit: under the same timer, another thread sets the first event after some 100 ms, and the wait should return with `first` true. That pins down that the signals do not end an endless wait. An interrupted lookup is hard to provoke reliably without replacing `getaddrinfo`, so I would rely on reading that loop carefully and on checking that an unknown name and an empty name still give no address.

@@ -2,8 +2,10 @@
  * Wraps non-blocking IPv4 datagram sockets and eventfd counters in objects that own their
  * descriptors, and polls them together. A thread waits in SocketWait, then takes the events and
  * reads the datagrams itself, since the wait consumes neither. A descriptor of -1 means closed,
- * and the socket calls check for it before they reach the system. Calls interrupted by a signal
- * are repeated.
+ * and the socket calls check for it before they reach the system. A call interrupted by a signal
+ * is repeated with its arguments worked out anew, so a wait with a time limit goes on only for the
+ * time that is left. The exception is close: Linux frees the descriptor even when the call is
+ * interrupted, and a second close could hit a descriptor that another thread has just received.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,43 @@
     endpoint.port = ntohs(address.sin_port);
     return endpoint;
 }
+
+// Makes a system call and repeats it while a signal interrupts it. The call is a function object so
+// that arguments which change between two attempts, such as the time left, are computed for each one.
+// Only for calls that report failure by a negative result and errno.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time limit of one wait, fixed when the wait begins. Poll counts its timeout from its own start
+// and does not say how much of it was used, so a repeated poll has to ask here what is left.
+class WaitLimit {
+public:
+    // A negative timeout means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for a poll that starts now: -1 without a limit, 0 when the time is over.
+    int LeftMs() const {
+        if (endless_) return -1;
+        // Rounded up, because a part of a millisecond cut off would end the wait too early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Below zero poll would wait without limit.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,11 +128,10 @@
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, std::span<const uint8_t> bytes) const {
     if (fd_ < 0) return false;
     sockaddr_in address = ToSockaddr(to);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    ssize_t sent = RepeatInterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     // An empty datagram succeeds with 0 == 0. A full send buffer gives -1 and so false, and is not
     // retried.
     return sent == static_cast<ssize_t>(bytes.size());
@@ -105,12 +144,13 @@
         return result;
     }
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ssize_t got;
-    do {
+    ssize_t got = RepeatInterrupted([&] {
+        // The call reads the length and writes it, so each attempt starts with the full size.
+        socklen_t length = sizeof address;
         // MSG_TRUNC: the result is the datagram's real size, even past the buffer.
-        got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
-    } while (got < 0 && errno == EINTR);
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address),
+                          &length);
+    });
     // Zero is not an error or an end here: it is a datagram without contents. When size exceeds
     // the buffer, say 1500 into 512, only the first 512 bytes are there to read.
     if (got < 0) {
@@ -140,18 +180,14 @@
 void SocketEvent::Set() {
     uint64_t one = 1;
     // The counter cannot overflow in practice; a failed write leaves the event set anyway.
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 // Reading returns the whole counter and resets it to 0, so three calls of Set give one true and
 // then false. An unset event makes the non-blocking read fail at once.
 bool SocketEvent::Take() {
     uint64_t count = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, &count, sizeof count);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RepeatInterrupted([&] { return ::read(fd_, &count, sizeof count); });
     return got == sizeof count && count > 0;
 }
 
@@ -163,10 +199,10 @@
         count = 3;
     }
     WaitResult result;
-    int ready;
-    do {
-        ready = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The limit is set once and asked before every poll: after a signal 60 ms into a wait of 100 ms,
+    // the next poll gets 40. With the time used up it gets 0 and still looks once at the events.
+    const WaitLimit limit(timeoutMs);
+    int ready = RepeatInterrupted([&] { return ::poll(fds, count, limit.LeftMs()); });
     // A timeout and a failed poll look alike to the caller: no flag is set.
     if (ready <= 0) return result;
     result.first = (fds[0].revents & POLLIN) != 0;
@@ -183,7 +219,15 @@
     // Naming one socket type keeps the lookup from repeating each address for every type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* answers = nullptr;
-    if (hostName.empty() || ::getaddrinfo(hostName.c_str(), nullptr, &hints, &answers) != 0) return std::nullopt;
+    if (hostName.empty()) return std::nullopt;
+    // The lookup returns error codes of its own, and errno counts only together with EAI_SYSTEM. An
+    // EINTR left over from an earlier call must not make an unknown name be looked up again.
+    int status;
+    do {
+        errno = 0;
+        status = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &answers);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0) return std::nullopt;
     std::optional<std::array<uint8_t, 4>> found;
     for (const addrinfo* answer = answers; answer; answer = answer->ai_next) {
         if (answer->ai_family == AF_INET && answer->ai_addrlen >= sizeof(sockaddr_in)) {
